Expanding a scene costs more copying than it needs. When a prefab instance is expanded, its merged private copy is already there, yet the components, settings and other non-child members of each object in it are copied again into the result, and then the private copy is discarded. Scenes built mostly from prefabs pay for this on every load. Please remove that second copy, with the same documents and error messages as today.

ExpandBody receives its input as a const reference, starts from an empty object and assigns every member except "children" into it. For a plain object read from the scene that is a reasonable single copy. For an instance, the argument is base, which Expand has already been changing, for example by erasing its "id", so base is probably a merged private copy of the prefab. Nothing uses base after the call, but ExpandBody still duplicates the root's members. Its children then go through Expand by const reference as well, so the duplication repeats for every object below the root.

The cause is that neither function can tell that it may consume its input. I let both take the object by value and move it wherever the caller is finished with it. ExpandBody then completes the object in place: it checks the components, rewrites "id", writes "$scope" and replaces "children" with the expanded list. I considered moving only base into ExpandBody, but that would save the copy for the root alone, while the inner objects are where a large prefab keeps most of its data. A separate rvalue overload would mean two versions of the same expansion logic to keep in step.

Take a prefab child {"id": "lamp", "name": "Lamp"} under an instance with scope "desk". Today its "name" is copied from base into a new object, and the result is {"$scope": "desk", "id": "desk/lamp", "name": "Lamp"}. With the new code the same object is moved out of the child list, its "id" becomes "desk/lamp", "$scope" is set to "desk", and the "name" string is never duplicated at this stage. The result is equal member for member, and nlohmann::json keeps object keys sorted, so the order in which members are written does not show.

A few details need care. The instance branch still reads in.contains("id") after ExpandBody returns, so there only base is moved and in stays intact. The plain branch may move in, because it only returns o afterwards. The children are still collected in a fresh array, so a "children" member that holds no elements still comes out as an empty list. Each element is moved out exactly once, and the list it leaves behind is overwritten straight after the loop. A caller that passes a const element of the scene's list now pays for one copy of that subtree at the call; this replaces the copies that were made object by object before, so plain objects should cost no more than they do now.

Component checks run before the id is rewritten, as before, with the same paths and the same "in prefab" wording. ParseText and Parse keep their signatures, so the engine's background load and the tests that call them need no change. A useful test expands two instances of one prefab with nested children and checks that both carry complete members and their own scoped ids, since an accidental move out of shared prefab data would leave the second one empty.

@@ -205,7 +205,9 @@
   // copy the prefab, apply overrides by inner id, then merge the instance's own members. The
   // instance therefore wins when an override addresses the prefab root and both set the same
   // member.
-  Json Expand(const Json& in, const std::string& scope, const std::string& path, int prefabDepth) {
+  // The object is taken by value, so a caller that is done with it can move it in and a plain
+  // object reaches the result without being copied.
+  Json Expand(Json in, const std::string& scope, const std::string& path, int prefabDepth) {
     CheckObjectShape(in, path);
     // Objects that come out of prefabs are counted as well; an instance and its prefab root count
     // as one.
@@ -262,7 +264,7 @@
       base.erase("id");
       stack_.insert(rel);
       std::string instScope = scope.empty() ? instanceId : scope + "/" + instanceId;
-      o = ExpandBody(base, instScope, path, prefabDepth + 1, "prefab '" + rel + "'");
+      o = ExpandBody(std::move(base), instScope, path, prefabDepth + 1, "prefab '" + rel + "'");
       stack_.erase(rel);
       o["id"] = instScope;
       o["$scope"] = instScope;
@@ -271,39 +273,37 @@
       if (!in.contains("id")) o.erase("id");
       return o;
     }
-    o = ExpandBody(in, scope, path, prefabDepth, "");
+    o = ExpandBody(std::move(in), scope, path, prefabDepth, "");
     return o;
   }
 
-  Json ExpandBody(const Json& in, const std::string& scope, const std::string& path, int prefabDepth,
+  // Completes the object it is given in place: a merged prefab copy is already private to its
+  // instance, and copying its members again would double the cost of every instance.
+  Json ExpandBody(Json o, const std::string& scope, const std::string& path, int prefabDepth,
                   const std::string& where) {
-    // Children are expanded one by one below; copying them here too would cost the subtree
-    // once per level.
-    Json o = Json::object();
-    for (auto it = in.begin(); it != in.end(); ++it)
-      if (it.key() != "children") o[it.key()] = it.value();
-    if (in.contains("components")) {
+    if (o.contains("components")) {
       try {
         // This runs after merging, so settings that came from an instance or an override are
         // checked too.
-        CheckComponents(in["components"], path + "/components");
+        CheckComponents(o["components"], path + "/components");
       } catch (const SceneDataError& e) {
         if (where.empty()) throw;
         Fail(e.path(), "in " + where + ": " + e.problem());
       }
     }
-    if (in.contains("id")) {
-      std::string full = scope.empty() ? in["id"].get<std::string>() : scope + "/" + in["id"].get<std::string>();
+    if (o.contains("id")) {
+      std::string full = scope.empty() ? o["id"].get<std::string>() : scope + "/" + o["id"].get<std::string>();
       o["id"] = full;
     }
     // Tells Build where the lookup of ids named by this object begins.
     o["$scope"] = scope;
-    if (in.contains("children")) {
+    if (o.contains("children")) {
       Json kids = Json::array();
-      const Json& ch = in["children"];
+      // Each child is moved out of the old list, which the expanded one then replaces.
+      Json& ch = o["children"];
       // Plain nesting keeps the scope and prefab depth; only entering a prefab changes them.
       for (std::size_t i = 0; i < ch.size(); ++i)
-        kids.push_back(Expand(ch[i], scope, path + "/children/" + std::to_string(i), prefabDepth));
+        kids.push_back(Expand(std::move(ch[i]), scope, path + "/children/" + std::to_string(i), prefabDepth));
       o["children"] = std::move(kids);
     }
     return o;
